A slip in a new command table row goes unnoticed today: a repeated ID, a position already taken in the load or reset run, or a cache member of the wrong size. Debug builds should stop on such a table and name the offending row, before wrong frames or records result.

`findCommand` walks `kTable` from the top and returns the first row whose `id` matches. If someone adds a second row with an existing ID, that row is dead and nothing says so. `readsBy` collects each row whose `order` column is above zero, so two reads with the same position both enter the run and their relative order is then probably arbitrary. A `CacheSlot` also carries its own `size` next to the row's `recordSize`, and nothing here compares the two. A mismatch would probably surface much later, as a damaged record in the cache.

I want one check of the whole table, because a check on just the row being looked up would miss a bad row until somebody asks for it. `tableFault` returns the name of the first row that breaks a rule, or null. A `static_assert` would be nicer, but it needs the table, including its cache accessors, to be usable in constant expressions, and I would have to confirm that the project's language version allows this. Instead, `kTableFault` is computed once during static initialisation, and `findCommand` and `readsBy` assert on it. Both need the assertion, because callers such as the bench tool fetch the load reads directly. `Q_ASSERT_X` prints the row name and costs nothing in release builds, where only the single pass at startup remains.

Suppose a second row with ID 0x0209 is placed below `cmd_swash_read`. At present `findCommand(0x0209)` returns the upper row and the program carries on. With the check, `kTableFault` holds the lower row's name and the first lookup in a debug build aborts with it. Likewise, two reads that both have `loadOrder` 3 are accepted silently today, and the lower one is named afterwards.

Zero in `loadOrder` or `resetOrder` means that the row is not in that run, so the comparison has to skip zeros, or most rows would clash. Rows without a cache accessor are exempt from the size rule. A lookup made from another unit's static initialiser may run before `kTableFault` is set. It then sees null and passes, which is harmless. Tests should pin down that lookups and both runs still work in a debug build with the present table.

@@ -156,11 +156,29 @@
 #undef LSZ
 #undef CACHE
 
+// Names the first row that breaks a rule the lookups rely on, or gives null: an ID has one row, a
+// position is taken once within a run, and a cached record is as large as its cache member.
+const char *tableFault()
+{
+    for (const CmdInfo &row : kTable) {
+        if (row.cache.at && row.cache.size != row.recordSize)
+            return row.name;
+        for (const CmdInfo *above = kTable; above != &row; ++above)
+            if (above->id == row.id || (row.loadOrder > 0 && above->loadOrder == row.loadOrder)
+                || (row.resetOrder > 0 && above->resetOrder == row.resetOrder))
+                return row.name;
+    }
+    return nullptr;
+}
+// Worked out once at startup; debug builds stop on it at the first lookup.
+const char *const kTableFault = tableFault();
+
 // The column to sort by is passed as a member pointer, so one body serves both runs. By loadOrder
 // the list starts with cmd_mc_version_read (1) and cmd_rc_read (2); by resetOrder it starts with
 // cmd_fbl_read (1) and cmd_hfknob_read (2).
 std::vector<const CmdInfo *> readsBy(int CmdInfo::*order)
 {
+    Q_ASSERT_X(!kTableFault, "CmdTable", kTableFault);
     std::vector<const CmdInfo *> rows;
     // Zero means the row is not part of the run, so replies, writes and loader rows drop out here.
     for (const CmdInfo &row : kTable)
@@ -188,6 +206,7 @@
 // seen. An unknown ID gives null, which callers have to test before using the row.
 const CmdInfo *findCommand(uint16_t id)
 {
+    Q_ASSERT_X(!kTableFault, "CmdTable", kTableFault);
     for (const CmdInfo &row : kTable)
         if (row.id == id)
             return &row;
